The lexer tests check dropped characters only where nothing depends on them as separators: bytes lexed on their own, or upper-case letters around a single identifier letter. A lexer that removed a blank or an upper-case letter and then joined the text on both sides would pass those checks. Please cover dropped characters between two identifiers, for any single byte value as well as for short runs. Also cover a newline between two numbers, including the line reported for the second one. The token expected for a lone byte should be stated in one place. Existing checks must stay as strict as they are.

The cases around upper_case_dropped show what is pinned down about characters that yield no token. The input "AbC" must give a single NUM_OR_ID with the text "b", and "\n" alone must give an empty list. The check on one-byte inputs compares each byte with the token it should produce, or with an empty list. In these cases the dropped byte stands at the edge of the input or is the whole input, so they say that it produces nothing, but not what it does to its neighbours.

That matters because identifiers and numbers are the lexemes that grow. If yylex skipped a byte in the middle of a word and kept extending the same lexeme, "abXYcd" would come back as one token with the text "abcd" or with some mixture. "AbC" cannot reveal this, since it has only one letter that is kept. The longest_match row cannot reveal it either, because "abc+" contains no dropped byte. For a language in which blanks separate operands, this is a basic property of the lexer.

I add table rows for runs of dropped characters, since a row has a readable name and needs nothing new. The input "ab \t cd" must give "ab" and "cd", each of length 2 on line 1, and "abXYcd" must give the same two tokens. The third row, "12\n34", must give "12" on line 1 and "34" on line 2. It covers numbers, and it also checks that the newline after a lexeme is not counted for that lexeme but is counted for the next one. Today none of these three inputs is among the neighbouring rows, so a joined lexeme there goes unnoticed.

Rows alone would sample only a few separators, while the one-byte check already covers the whole byte range. I therefore want a companion that places each byte between "a" and "c". The expected result falls into three groups. A lower-case letter or an underscore joins its neighbours, so byte 'b' gives one NUM_OR_ID "abc" of length 3. A digit or an operator gives three tokens, so '+' yields "a", "+" and "c". Any other byte, such as 'B', yields just "a" and "c".

Both byte checks need to know which token a lone byte stands for. At present that knowledge is an if/else chain inside the one-byte check, and copying it would leave two lists to keep in step. I move it to byte_code, with word_byte beside it, because the new check must distinguish letters from digits even though both have the code NUM_OR_ID. The helper keeps the same ranges and the same five operators, so the one-byte check expects exactly what it does now.

byte_code needs a value for bytes that yield no token, and EOI serves well. lex_bytes collects tokens only until yylex returns 0 and leaves that 0 out of its list, so EOI can never be an expected entry. An optional or a separate constant would add a concept without making the tests clearer.

Two bytes deserve care. A newline between the letters moves "c" to line 2, so the expected line depends on the byte. A NUL must not cut the input short, so I build the middle with the count-and-character constructor and concatenate std::string objects, which keeps the input three bytes long. Bytes from 128 to 255 go through static_cast<char>, as they do in the one-byte check, while the loop variable stays an int for the comparisons.

I keep the exhaustive check to letters and leave numbers to the named newline row. The failure message prints the byte value, because the raw input may not be printable. The comment at the top of the file should also mention that skipped characters are now tested between lexemes. Nothing in the lexer has to change: the expectations follow from the longest match and from the bytes that already yield nothing on their own.

@@ -1,5 +1,6 @@
 // Tests of yylex with the top-down program's automaton: one token for identifiers and
-// numbers, the semicolon, longest match, skipped characters, line numbers, long input.
+// numbers, the semicolon, longest match, skipped characters (alone and between lexemes),
+// line numbers, long input.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // The program's token codes under the grammar's names.
 constexpr int EOI = LL_EOI, PLUS = LL_PLUS, TIMES = LL_TIMES, NUM_OR_ID = LL_NUM_OR_ID, LP = LL_LP,
               RP = LL_RP, SEMI = LL_SEMI;
+
+// The bytes that identifiers are made of.
+bool word_byte(int b) { return (b >= 'a' && b <= 'z') || b == '_'; }
+
+// The token code of a byte on its own, or EOI when the lexer drops it.
+int byte_code(int b) {
+    if (word_byte(b) || (b >= '0' && b <= '9')) return NUM_OR_ID;
+    switch (b) {
+        case '+': return PLUS;
+        case '*': return TIMES;
+        case '(': return LP;
+        case ')': return RP;
+        case ';': return SEMI;
+        default: return EOI;
+    }
+}
 
 // Tok holds the token code, its text, its length and the line it was read on, in that order. An
 // empty token list means that the input must yield nothing.
@@ -51,6 +68,9 @@
     {"semicolons", ";;", {{SEMI, ";", 1, 1}, {SEMI, ";", 1, 1}}},
     {"longest_match", "abc+", {{NUM_OR_ID, "abc", 3, 1}, {PLUS, "+", 1, 1}}},
     {"upper_case_dropped", "AbC", {{NUM_OR_ID, "b", 1, 1}}},
+    {"upper_case_between_identifiers", "abXYcd", {{NUM_OR_ID, "ab", 2, 1}, {NUM_OR_ID, "cd", 2, 1}}},
+    {"blanks_between_identifiers", "ab \t cd", {{NUM_OR_ID, "ab", 2, 1}, {NUM_OR_ID, "cd", 2, 1}}},
+    {"newline_between_numbers", "12\n34", {{NUM_OR_ID, "12", 2, 1}, {NUM_OR_ID, "34", 2, 2}}},
     {"empty_file", "", {}},
     {"only_newline", "\n", {}},
     {"no_trailing_newline", "a;b", {{NUM_OR_ID, "a", 1, 1}, {SEMI, ";", 1, 1}, {NUM_OR_ID, "b", 1, 1}}},
@@ -72,13 +92,26 @@
         std::vector<Tok> got = lex_bytes(std::string(1, static_cast<char>(b)));
         std::string text(1, static_cast<char>(b));
         std::vector<Tok> want;
-        if ((b >= 'a' && b <= 'z') || b == '_' || (b >= '0' && b <= '9')) want = {{NUM_OR_ID, text, 1, 1}};
-        else if (b == '+') want = {{PLUS, text, 1, 1}};
-        else if (b == '*') want = {{TIMES, text, 1, 1}};
-        else if (b == '(') want = {{LP, text, 1, 1}};
-        else if (b == ')') want = {{RP, text, 1, 1}};
-        else if (b == ';') want = {{SEMI, text, 1, 1}};
+        if (byte_code(b) != EOI) want.push_back({byte_code(b), text, 1, 1});
         EXPECT_EQ(got, want) << "byte " << b;
+    }
+}
+
+// Every byte value between two letters: a letter or the underscore joins them in one lexeme, and
+// any other byte ends the first one, whether it is a token itself or dropped.
+TEST_F(LlLex, EveryByteBetweenTwoLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string middle(1, static_cast<char>(b));
+        const std::string input = "a" + middle + "c";
+        std::vector<Tok> want;
+        if (word_byte(b)) {
+            want.push_back({NUM_OR_ID, input, 3, 1});
+        } else {
+            want.push_back({NUM_OR_ID, "a", 1, 1});
+            if (byte_code(b) != EOI) want.push_back({byte_code(b), middle, 1, 1});
+            want.push_back({NUM_OR_ID, "c", 1, b == '\n' ? 2 : 1});
+        }
+        EXPECT_EQ(lex_bytes(input), want) << "byte " << b << " between two letters";
     }
 }
 
